The event bus empties its non-permanent slots after a scene load only in the first world that RuntimeInit runs in. If another world becomes current without a static state reset in between, calling RuntimeInit there does nothing, so handlers pile up across its scene loads. Conversely, after a reset in a world that is still alive, RuntimeInit subscribes a second time.

RuntimeInit should take effect once in each world it is called for, however often it is called there and whether or not the state was reset. A load finishing in a world that is not current should leave the bus alone.

RuntimeInit decides whether to subscribe by reading `hooked`, a bool inside `Bus`. `Bus` is a function-local static, so there is one flag for the whole process. The subscription itself goes to `World::Current().scenes().sceneLoaded`, a signal that belongs to one particular world. The flag therefore answers "has any world been hooked since the last reset", while the question that matters is "has this world been hooked". As long as a process has a single world and never resets, the two questions have the same answer, which is why the code looks correct.

Take two worlds, A and then B, with no reset between them. RuntimeInit in A finds `hooked` false, sets it and subscribes, so A's signal has one bus listener. When B is current, RuntimeInit finds `hooked` true and returns, so B's signal has none. Every scene load in B then leaves the table as it was. With the subscription kept per world, A and B each get one listener, and a load in B empties the non-permanent slots as it should.

The consequences in B are more than untidiness. Handlers bound to destroyed scene objects are skipped by the life token they carry, but their entries stay in the list, and components of each new scene add more. Free functions have no such token, so one registered by an earlier scene keeps being called. An event's handler form also stays fixed when a load should have released it.

The flag is wrong in the other direction too. The reset replaces the whole `Bus`, which sets `hooked` back to false, but it does not touch the world's signal. If A is still alive, RuntimeInit after the reset subscribes again, A has two listeners, and each load runs Cleanup twice. The second run finds nothing left to empty, so it does little harm, but it is exactly what the comment in RuntimeInit says the flag is there to prevent. Under the new lines A keeps its one listener.

The obvious small repair is to replace the bool with a pointer to the hooked world and compare it with the current one. I don't want that. A new world can be allocated at the address of a destroyed one, and the comparison would then wrongly report it as hooked. It would also remember only the latest world, and the reset would still wipe it while the subscription lives on. The fact has to have the same lifetime as the subscription, which means it has to live in the world.

`World` already offers that through `Service<T>()`, which makes a `T` from the world on first use, returns the same one afterwards and destroys it with the world. So I make the subscription a small class, `SceneLoadHook`, whose constructor subscribes, and RuntimeInit merely asks the current world for it. There is no flag left to keep in step with anything. It also settles a small ordering weakness: today `hooked` becomes true before `World::Current()` is asked and before `Subscribe` runs, so a failure there would block later attempts, whereas a service whose constructor throws is not stored.

The hook deliberately has no destructor that unsubscribes. The signal belongs to the world's scene manager, and the order in which the world tears down its services and its scene manager is not something I want to depend on. It isn't needed either, because the listener disappears with the signal. For the same reason the listener captures the world and not the hook object, since the world certainly outlives its own signal.

Hooking each world raises one new case. If two hooked worlds are alive at once, a load finishing in the one that is not current would empty a table that now serves the other. The contract of RuntimeInit speaks of scene loads of the current world, so the listener compares its world with `World::TryCurrent()` and returns if they differ. That is a visible change for a world that was hooked first and has since been replaced as current: its loads stop clearing the bus. In the usual case, a single current world, the comparison always passes.

The reset keeps doing its job for the handlers and the permanent marks. The comment above `kReset` does have to change, because it promises that the hooked flag goes with them and that RuntimeInit can subscribe again. The introduction at the top of the file should also say that the table is process-wide while subscriptions are per world. RuntimeInit keeps its signature, so the start-up code that calls it is unaffected.

Tests should pin down three things. Hooking one world, destroying it, hooking a second without a reset and loading a scene there should leave a non-permanent event without handlers and a permanent one with them. Calling RuntimeInit twice, and again after `ResetAll` in the same world, should raise `sceneLoaded.Count()` by one in total. The case of a load in a non-current world is worth a test only if two worlds can be alive together, which still has to be checked in the constructor of `World`.

@@ -1,8 +1,9 @@
 /*
  * Holds the one table behind the bus's templates: a type-erased handler list for each event
  * number. The templates read a slot, check its handler type, and store a newly built list back in
- * its place. Once RuntimeInit has subscribed, a finished scene load empties the slots not marked
- * permanent.
+ * its place. The table serves the whole process, while scenes load in a world, so RuntimeInit
+ * subscribes once in each world it is run for. From then on a scene load that finishes in that
+ * world, while it is the current one, empties the slots not marked permanent.
  */
 #include "framework/events/Messenger.h"
 
@@ -22,10 +23,11 @@
 
 namespace {
 
+// State of the whole process, which outlives any one world. The scene load subscription belongs to
+// a world and is kept there instead, see SceneLoadHook.
 struct Bus {
     std::array<detail::BusSlot, Game::kGameEventCount> eventTable;
     std::vector<int> permanentMessages;
-    bool hooked = false;
 };
 
 Bus& TheBus() {
@@ -33,8 +35,9 @@
     return bus;
 }
 
-// Replacing the whole bus drops the handlers, the permanent marks and the hooked flag together, so
-// RuntimeInit can subscribe again afterwards.
+// Replacing the whole bus drops the handlers and the permanent marks together. The subscriptions
+// stay in their worlds: a world hooked before the reset is still hooked after it, and running
+// RuntimeInit there again adds no second subscription.
 const Engine::StaticState::Registration kReset{[] { TheBus() = Bus{}; }};
 
 // An enum class can hold any int, so the range is checked before the table is indexed: 31 passes,
@@ -55,9 +58,29 @@
     return status == 0 && name ? std::string(name.get()) : std::string(type.name());
 }
 
-void SceneLoadedCallback(Engine::Scene*, Engine::LoadSceneMode) {
-    Messenger::Cleanup();
-}
+// The bus's subscription to the scene loads of one world. It is a service of that world: made the
+// first time RuntimeInit runs there and destroyed with the world, so a later world, even one built
+// at the same address, starts without it.
+class SceneLoadHook {
+public:
+    explicit SceneLoadHook(Engine::World& world) {
+        // The signal is part of the world, so the listener may hold the world, and it goes away
+        // with the signal without being unsubscribed.
+        world.scenes().sceneLoaded.Subscribe([&world](Engine::Scene*, Engine::LoadSceneMode) {
+            OnSceneLoaded(world);
+        });
+    }
+
+    SceneLoadHook(const SceneLoadHook&) = delete;
+    SceneLoadHook& operator=(const SceneLoadHook&) = delete;
+
+private:
+    static void OnSceneLoaded(const Engine::World& world) {
+        // Every hooked world reports here, but the table serves the current one.
+        if (&world != Engine::World::TryCurrent()) return;
+        Messenger::Cleanup();
+    }
+};
 
 }  // namespace
 
@@ -93,11 +116,9 @@
 }
 
 void Messenger::RuntimeInit() {
-    Bus& bus = TheBus();
-    // A second subscription would run Cleanup twice for each load.
-    if (bus.hooked) return;
-    bus.hooked = true;
-    Engine::World::Current().scenes().sceneLoaded.Subscribe(&SceneLoadedCallback);
+    // A second subscription in one world would run Cleanup twice for each load. The world makes
+    // the hook on the first call and finds it again on later ones, so only the first subscribes.
+    Engine::World::Current().Service<SceneLoadHook>();
 }
 
 }  // namespace LFramework
